When a request's amount cannot be known, the progress window gives no sign that anything is going on. The bar stands at 0 and the amount text is empty, which looks the same as a request that is stuck or has written nothing yet. In that case the bar should visibly keep moving without claiming any position, from the moment the window is filled. If the amount is known, the bar must show its position as it does today, including a true 0. Where the system's common controls cannot animate the bar, leaving it at 0 is fine.

`ShowProgress` asks `state.Progress.PerMille()` for a position and sends it to the bar with `PBM_SETPOS`. A negative value is replaced by 0 on the way. `RequestProgress` uses -1 to say that the amount is not known, and its contract says that the window then only shows that something happens. The present code does not honour that: "not known" and "nothing written yet" both become a bar at 0.

Two example values make this clear. With -1, the present code sends position 0 on every refresh and sets the amount text to whatever `AmountText()` returns, which is documented as empty when the amount is not known. The user therefore sees an empty bar over an empty line, for as long as the request takes. With 250, the code sends 250, and since the bar runs from 0 to 1000, it stands at a quarter. Only the first case needs to change.

The progress bar control has a mode for this: the `PBS_MARQUEE` style together with the `PBM_SETMARQUEE` message. The control then animates itself on its own timer. The alternative would be to advance the position a little on each 100 ms tick and wrap round at the end. I decide against it, because a bar that fills up claims progress that nobody has measured, and then it falls back to empty. The marquee makes no such claim.

I switch the mode at run time, in a helper that `ShowProgress` calls on each refresh, instead of fixing the style when the bar is created. `PerMille()` is asked anew every time, and nothing in its contract promises that a negative answer stays negative. The helper reads the current style of the bar and returns at once if the bar is already in the wanted mode, so the repeated refreshes do not restart the animation. Because the style itself holds the mode, `ProgressState` needs no additional member and `ShowProgress` can keep its const reference.

The order of the calls matters. The control accepts `PBM_SETMARQUEE` only while the style is set, so the style goes on before the message that starts the movement, and it comes off after the message that stops it. `PBM_SETPOS` must also not reach a moving bar on every tick, because in marquee mode that message pushes the animation along rather than setting a position. `ShowProgress` therefore sends a position only when `perMille` is at least 0, after the helper has stopped any movement.

With the new code, -1 sets the bar to 0 once, turns the style on and starts the animation with 30 ms between steps; a second -1 changes nothing about the bar. A value of 250 finds the style off and sends 250, as today. A value of 0 also takes the position branch, so a request that has a known total but no output yet still shows an empty, still bar. If 250 follows -1, the movement stops first and the bar then takes position 250.

The marquee needs version 6 of the common controls, which a program gets through its manifest. Whether this program has such a manifest still has to be checked. Without it the older control ignores the marquee message, and the position 0 sent just before leaves the bar where it stands today. This is also why I send that 0 when the movement starts, since otherwise an old control could keep a position from an earlier known value.

`ShowProgress(state)` already runs once before the window is shown, so the movement starts there without waiting for the first tick; I only extend the comment to say so, along with the description at the top. A test that can reach the bar should check that `PBS_MARQUEE` is set for a default-constructed `RequestProgress`, and clear for a known one whose `PBM_GETPOS` matches `PerMille()`. The value 0 deserves its own check, since it is the boundary between the two modes. The animation itself probably has to be judged by eye.

@@ -3,8 +3,9 @@
  * request ends. ShowProgressWindow builds the window and its children, keeps a ProgressState on
  * its own stack and hangs its address on the window, and then pumps messages. Every 100 ms, a
  * timer tick asks ServeRequest whether the request has finished, which also shows any message
- * waiting, and otherwise refreshes the bar and the amount text. The Cancel button only sets the
- * stop switch; the window goes when a later tick sees the request finished.
+ * waiting, and otherwise refreshes the bar and the amount text; while the amount is not known, the
+ * bar keeps moving instead of showing a position. The Cancel button only sets the stop switch; the
+ * window goes when a later tick sees the request finished.
  */
 #include "shell/win32/progress_window.h"
 
@@ -21,6 +22,8 @@
 constexpr UINT kTickMilliseconds = 100;
 // The bar runs from 0 to 1000, so a per-mille value sets its position directly.
 constexpr int kBarSteps = 1000;
+// The time between two steps of a bar that moves because the amount is not known.
+constexpr LPARAM kMoveMilliseconds = 30;
 // Not IDCANCEL: Escape sends that, and only the button may stop a request.
 constexpr int kCancelButton = 200;
 
@@ -37,10 +40,31 @@
   bool Finished = false;
 };
 
+// Lets the bar move without a position, or stops it so that it can show one again. Does nothing
+// when the bar is already in the wanted mode, so a tick does not restart the movement.
+void SetBarMoving(HWND bar, bool moving) {
+  const LONG_PTR style = ::GetWindowLongPtrW(bar, GWL_STYLE);
+  if (((style & PBS_MARQUEE) != 0) == moving)
+    return;
+  // The control takes PBM_SETMARQUEE only while it has the style: on first, off last.
+  if (moving) {
+    // Common controls before version 6 cannot move the bar; there it stays at 0.
+    ::SendMessageW(bar, PBM_SETPOS, 0, 0);
+    ::SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+    ::SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMoveMilliseconds);
+  } else {
+    ::SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    ::SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+  }
+}
+
 void ShowProgress(const ProgressState& state) {
-  // A negative value puts the bar at 0.
+  // A negative value means that the amount is not known.
   const int perMille = state.Progress.PerMille();
-  ::SendMessageW(state.Bar, PBM_SETPOS, static_cast<WPARAM>(perMille < 0 ? 0 : perMille), 0);
+  SetBarMoving(state.Bar, perMille < 0);
+  // A moving bar is sent no position: PBM_SETPOS would push its animation along.
+  if (perMille >= 0)
+    ::SendMessageW(state.Bar, PBM_SETPOS, static_cast<WPARAM>(perMille), 0);
   ::SetWindowTextW(state.Amount, ScreenText(state.Progress.AmountText()).c_str());
 }
 
@@ -151,7 +175,8 @@
                        {scale(14), scale(68), scale(374), scale(84)}, font);
   state.Cancel = Child(window, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, kCancelButton,
                        {scale(156), scale(100), scale(232), scale(125)}, font);
-  // The window is filled once now, so it does not show empty until the first tick.
+  // The window is filled once now, so it does not show empty until the first tick, and a bar
+  // without a known amount moves from the start.
   ShowProgress(state);
 
   // Modal to the dialog: the dialog takes no input until the request has ended.
